A logout, a shutdown or Ctrl+C should end Klangor 2 at any point, but one that arrives while the program is still starting can be lost. If the signal is read before the window is registered for closing, nothing happens: the window opens anyway and the program keeps running. The desktop then waits for a program that has already been told to stop. A request read during start-up should be remembered. The program should end with exit code 0, without opening the window if that is still possible, and otherwise by closing it in the usual orderly way.

The signal callback in `main` closes whatever `window_to_close` points at, and does nothing while that pointer is null. The pointer stays null from the creation of the `SignalRouter` until just before `window.show()`. The comment above the router justifies this by saying that a signal is only read once the event loop runs. If that held, the null check would be a formality. It does not quite hold, because the router reads its pipe through a socket notifier, and any event processing can fire that notifier, not only `QApplication::exec()`.

There is a likely place for this right after the router is created. `window_scaling_height` finds the usable area by showing an empty stand-in window for a moment, and to learn the size that window is given it very probably has to process events. Building `MainWindow` may do the same, though that is less certain. A signal read in either place reaches the callback with a null pointer and is dropped without a trace. The router makes this worse, since a routed signal gets its earlier handling back. A second SIGTERM would therefore kill the program outright instead of closing the window in its orderly way.

Take a SIGTERM that is read while the screen height is being measured. With the present lines the callback sees `window_to_close == nullptr` and returns, start-up goes on, the window is shown and `exec()` runs until somebody closes it by hand. With the new lines the callback sets `requested_` to true, the check before `ClockSteady` is created sees it, and `main` returns 0. At that point the sound output, the MIDI system and the window have not been created, so there is nothing to wind down.

Now take a SIGINT that is read while `MainWindow` is being constructed. Today it is dropped in the same way. Under the new code the request is remembered, the window is shown, and `window_opened` sees `requested_` and schedules `QWidget::close` with a zero timer. The close then runs on the first turn of the event loop, which takes the same path as the close button. The window may flash up briefly, which I accept: returning at that point would skip the program's ending sequence for a window that is already fully built.

The timer matters, and calling `close()` directly there would be wrong. Closing the window ends in a request to leave the outer event loop, and Qt ignores a quit that comes before `exec()` has started. The window would be hidden, `exec()` would start afterwards, and the program would probably run on with no window at all, which is worse than the fault I am fixing. For the same reason I register the window after `window.show()` and not before it. If showing the window happens to process events, a signal read then is also kept and replayed inside the loop.

The smallest alternative is a second local variable beside `window_to_close`, set in the lambda and tested in `main`. That works, but the rule about when a close may be immediate and when it must be queued would then be spread over three places in a long function. I prefer a small class, `CloseRequest`, in an anonymous namespace, which holds the flag, the pointer and that rule together. Blocking the signals until the loop runs is no better, because the router already keeps an unread signal in its pipe; the loss happens only once the signal has been read.

Once the window is open, nothing changes for a signal: `request` calls `close()` directly, as the lambda does now. A SIGTERM followed by a SIGINT is harmless, because the program's ending honours the first request and ignores later ones. If both arrive during start-up they set the same flag, and only one close is scheduled.

The other end of the pointer's life deserves the same care. The router is declared before the window, so it outlives it, and today `window_to_close` would dangle between the window's destruction and the router's. I know of nothing that processes events in that stretch, but clearing the pointer costs one line. `loop_ended` does this as soon as `exec()` returns, before the sound fades out. A request after that point only sets the flag, which is enough, since the program is already on its way out.

The behaviour lives in `main`, so a test has to start the real program on an offscreen platform. It should send SIGTERM at several short delays after the launch and expect exit code 0 within a time limit. A signal that arrives before the router exists still gets its default handling, so the delays must not start too early. A signal sent well after the window is open should also end the program with 0, which pins down the path that stays as it is.

@@ -15,6 +15,39 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+
+namespace {
+
+// The request of a logout, a shutdown or Ctrl+C to end the program. With the window open it closes the
+// window as its close button does; one that comes earlier is kept until it can be met. GUI thread only.
+class CloseRequest {
+public:
+    void request() {
+        requested_ = true;
+        if (window_ != nullptr) {
+            window_->close();
+        }
+    }
+    bool requested() const { return requested_; }
+
+    // `window` takes the requests from now on. One kept from the start-up closes it on the event loop's
+    // first turn: closed before the loop runs, it would leave the program running without a window.
+    void window_opened(QWidget& window) {
+        window_ = &window;
+        if (requested_) {
+            QTimer::singleShot(0, &window, &QWidget::close);
+        }
+    }
+    // The program is ending: later requests find nothing left to close.
+    void loop_ended() { window_ = nullptr; }
+
+private:
+    QWidget* window_ = nullptr;
+    bool requested_ = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const auto exit_code = klangor::handle_command_line(
@@ -29,16 +62,19 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/klangor2.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("klangor2"));
     // A logout, a shutdown or Ctrl+C close the window as its close button does. Routed from the start,
-    // so no signal finds the program unprepared; it is read once the event loop runs.
-    QWidget* window_to_close = nullptr;
-    const klangor::SignalRouter signal_router([&window_to_close](int /*signal_number*/) {
-        if (window_to_close != nullptr) {
-            window_to_close->close();
-        }
-    });
+    // so no signal finds the program unprepared; one read before the window is open is kept.
+    CloseRequest close_request;
+    const klangor::SignalRouter signal_router(
+        [&close_request](int /*signal_number*/) { close_request.request(); });
     const int screen_height =
         klangor::window_scaling_height(klangor::trainer2::k_window_design, klangor::trainer2::k_window_layout,
                                        klangor::trainer2::k_window_font_pixels);
+
+    // Measuring the screen shows a window for a moment, so a signal may have been read already: end
+    // before the sound and the window are set up.
+    if (close_request.requested()) {
+        return 0;
+    }
 
     klangor::ClockSteady clock;
     klangor::EventPumpQt pump(clock);
@@ -67,9 +103,10 @@
     wav.attach(window.parameters(), window.midi_output());
     wav.set_error_report(
         [&window](const std::string& message) { klangor::show_error_report(&window, message); });
-    window_to_close = &window;
     window.show();
+    close_request.window_opened(window);
     const int result = QApplication::exec();
+    close_request.loop_ended();
     sound.fade_out_and_wait();
     return result;
 }
